Memory reads with a very large length can fail before the first byte arrives. When the length is one of the three largest 32-bit values, the worker's first READMEM asks the device for 0 bytes, so the read cannot make progress. Separately, if the receive buffer cannot be reserved up front, the exception takes the request's slot with it, although the reservation is a mere optimisation. Such a read should ask for a full chunk like any other long read, and a refused reservation should not cost the request. The counts for all other lengths must stay as they are.

A memory read goes out as a series of READMEM transactions, and build_packet works out the byte count of the next one from r.missing(). It first rounds the missing bytes up to a whole number of 4-byte words, and then caps the result at proto::kMaxMemoryChunk, which is 512. The order of those two steps is where the trouble lies, because the rounding happens on the full 32-bit value before anything has made it small.

The rounding is (r.missing() + 3u) & ~3u in std::uint32_t. For a missing count above 0xFFFFFFFC the addition wraps around zero. With 0xFFFFFFFD the sum is 0, and with 0xFFFFFFFF it is 2, which the mask turns into 0. The cap is a std::min, so it leaves that 0 alone, and the packet asks for 0 bytes instead of 512. One step lower, 0xFFFFFFFC plus 3 is 0xFFFFFFFF, the mask gives 0xFFFFFFFC, and the cap correctly yields 512.

A new read has received nothing, so missing() equals the requested length and the very first packet is the one that goes wrong. What follows depends on the device. It probably refuses a count of 0, in which case the caller sees a refusal that has nothing to do with the address. If it answers with no data instead, missing() does not shrink, and the worker would probably send the same empty request again.

Such lengths are hardly useful, but the code does expect them. The reservation in from_message is limited to 1u << 24 bytes, and its comment names a runaway length as the reason. So a runaway length is meant to be carried as an ordinary read, whose outcome the device decides. Nearly all such lengths behave that way, and the last three do not, purely because of the arithmetic.

The same reservation has a second weakness for large reads. The op is built first, which moves m.slot into it, and only then does op.received.reserve run. If that call throws std::bad_alloc, the local op is destroyed along with the slot, and the exception leaves from_message. The message no longer holds a usable slot, so nobody can complete it with a proper error afterwards. Whether the worker catches the exception still has to be checked, but the request is lost either way.

For the count, I swap the two steps: cap the missing bytes at the chunk size first, then round up to whole words. The largest value that reaches the addition is then 512, so the sum is at most 515 and cannot wrap. I put this in a small constexpr function, read_count, so that the calculation stands on its own and can be checked for single values at compile time. The visitor branch then only passes r.missing() in and hands the count to the encoder.

Doing the sum in 64 bits would also work, but it keeps a needlessly large intermediate value and a second conversion. Rejecting these lengths in from_message is worse. An empty result there stands for Subscribe and Shutdown, so the worker may not expect it for a read, and a new error would treat three lengths differently from their neighbours. Capping first needs no special case at all.

Capping first is correct only if the cap is itself a whole number of words. With a cap of 510, for instance, rounding afterwards would give 512 and exceed the cap. The current 512 is a multiple of 4, so a static_assert states that dependency and stops the build if the constant changes badly. A second one states that the cap fits the 16-bit count, which the cast to std::uint16_t relies on.

For the buffer, I let receive_buffer make the reservation and catch std::bad_alloc. A failed reserve leaves the vector as it was, so the function still returns an empty, usable buffer that can grow as chunks arrive. The limit stays at 1u << 24, now under the name kMaxReserve. In the braced initialiser the buffer is also made before the slot is moved, because the elements are evaluated from left to right. I catch only std::bad_alloc, since a request of at most 16777216 bytes gives no reason to expect a length error.

Moving the reservation before the slot and letting the exception pass would keep the slot in the message, but every caller of from_message would then need its own recovery. Since the reservation merely avoids regrowth, its failure is not a failure of the read. If memory is still short when data arrives, appending to the buffer can of course throw then, and this change does not claim to cover that case.

Ordinary reads keep their counts. For 10 missing bytes the present code computes 13, masks it to 12 and sends 12, while the new code caps 10 to 10 and rounds it to 12. For 513 the present code rounds to 516 and caps to 512, while the new code caps to 512 and leaves it there. A length of 0 gives 0 both ways, so I leave that case alone. The surplus of a rounded count is still dropped by complete_read_memory, as the comment says.

The cases worth pinning are the boundaries: 0, 10, 512, 513, 0xFFFFFFFC, 0xFFFFFFFD and 0xFFFFFFFF. As read_count is constexpr, static_asserts beside it can hold them without any device or socket. A unit test could also decode the packet that build_packet makes for a fresh read of 0xFFFFFFFF bytes and expect a count of 512. The refused reservation is harder to provoke, as it needs an allocator that fails on demand, so there I rely on the guarantee that reserve gives.

@@ -3,16 +3,62 @@
  * names, the packet for the next transaction, failing an op's slot, and turning a worker message
  * into an op. build_packet is called for each transaction, so a memory op gets its next chunk from
  * the progress fields that the ack handlers advance between answers. A Heartbeat has no slot, so
- * fail skips it, and Subscribe and Shutdown give no op.
+ * fail skips it, and Subscribe and Shutdown give no op. A memory read may ask for any 32-bit
+ * length: its packets always carry a count within one chunk, and its buffer is reserved only as
+ * far as memory allows.
  */
 #include "korvalite/gige/runner_op.hpp"
 
 #include <algorithm>
+#include <limits>
+#include <new>
 
 #include "korvalite/gige/proto/bootstrap.hpp"
 #include "korvalite/overloaded.hpp"
 
 namespace korvalite::gige::op {
+
+namespace {
+
+// Devices transfer whole words of this many bytes.
+constexpr std::uint32_t kWordSize = 4;
+// The most bytes that one READMEM asks for.
+constexpr std::uint32_t kMaxReadCount = static_cast<std::uint32_t>(proto::kMaxMemoryChunk);
+// The most bytes reserved up front for a read, whatever length it asks for.
+constexpr std::uint32_t kMaxReserve = 1u << 24;
+
+// read_count caps before it rounds, so the cap itself must be a whole number of words.
+static_assert(kMaxReadCount % kWordSize == 0, "a full chunk must consist of whole words");
+static_assert(kMaxReadCount <= std::numeric_limits<std::uint16_t>::max(), "a full chunk must fit the READMEM count");
+
+// The byte count of the next READMEM when `missing` bytes are still to come: whole words, at most
+// one chunk. Capping comes first because rounding a length near 2^32 would wrap around to 0.
+constexpr std::uint16_t read_count(std::uint32_t missing) {
+    const std::uint32_t wanted = std::min(missing, kMaxReadCount);
+    return static_cast<std::uint16_t>((wanted + kWordSize - 1) / kWordSize * kWordSize);
+}
+
+static_assert(read_count(0) == 0);
+static_assert(read_count(10) == 12);
+static_assert(read_count(kMaxReadCount) == kMaxReadCount);
+static_assert(read_count(kMaxReadCount + 1) == kMaxReadCount);
+static_assert(read_count(0xFFFFFFFCu) == kMaxReadCount);
+static_assert(read_count(0xFFFFFFFDu) == kMaxReadCount);
+static_assert(read_count(0xFFFFFFFFu) == kMaxReadCount);
+
+// An empty buffer with room for `length` bytes, but never more than kMaxReserve for a runaway
+// length. The reservation only saves regrowth, so a refused one does not fail the read.
+proto::ByteVec receive_buffer(std::uint32_t length) {
+    proto::ByteVec buffer;
+    try {
+        buffer.reserve(std::min(length, kMaxReserve));
+    } catch (const std::bad_alloc&) {
+        // The buffer is still empty and usable; it grows as the chunks arrive.
+    }
+    return buffer;
+}
+
+}  // namespace
 
 // A heartbeat is a register read, so its refusal names READREG.
 std::uint16_t command_code(const Op& op) {
@@ -39,12 +85,9 @@
             [&](const ReadRegisters& r) { return proto::encode_read_reg(r.addresses, id); },
             [&](const WriteRegisters& w) { return proto::encode_write_reg(w.pairs, id); },
             [&](const ReadMemory& r) {
-                // Devices transfer whole 4-byte words; the surplus is dropped on arrival.
-                const std::uint32_t rounded = (r.missing() + 3u) & ~3u;
-                // Example: 10 bytes missing rounds to 12, and the count is capped at
-                // kMaxMemoryChunk. complete_read_memory drops the surplus.
-                const auto count = static_cast<std::uint16_t>(std::min<std::uint32_t>(rounded, proto::kMaxMemoryChunk));
-                return proto::encode_read_mem(r.address, count, id);
+                // Example: 10 bytes missing ask for 12, as devices transfer whole words.
+                // complete_read_memory drops the surplus.
+                return proto::encode_read_mem(r.address, read_count(r.missing()), id);
             },
             [&](const WriteMemory& w) {
                 // The chunk starts at offset and is next_chunk bytes long. Its device address is
@@ -68,6 +111,7 @@
                op);
 }
 
+// A read whose buffer cannot be reserved still becomes an op, so its slot is not lost.
 std::optional<Op> from_message(ToWorker&& message) {
     return std::visit(
         Overloaded{
@@ -77,10 +121,7 @@
             [](to_worker::ReadMemory&& m) -> std::optional<Op> {
                 // A new read starts at the requested address with nothing received, so missing()
                 // equals the full length.
-                ReadMemory op{m.address, m.length, {}, std::move(m.slot)};
-                // Reserve up front, but never more than a sane amount for a runaway length.
-                op.received.reserve(std::min<std::uint32_t>(m.length, 1u << 24));
-                return op;
+                return ReadMemory{m.address, m.length, receive_buffer(m.length), std::move(m.slot)};
             },
             [](to_worker::WriteMemory&& m) -> std::optional<Op> {
                 // A new write starts at offset 0.
